This test program spends much of its run waiting for ffmpeg and ffprobe. The three clips are made strictly one after the other, and both tests that examine a recording start decoding a picture only after the probe has returned, although these runs do not need each other's output. Please shorten that waiting so the suite is quicker to run during development. The same clips, the same positions in the picture and the existing checks must stay, and no clip may still be in the making while a timed recording runs.

The camera replay in these tests is real time by design, so a recording of 3400 milliseconds costs 3400 milliseconds and I cannot shorten it without weakening the test. What remains is the work around the recordings, and that is almost entirely child processes: ffmpeg making the clips, then ffprobe and ffmpeg examining the result. For this file, that is the path worth speeding up.

In initTestCase the three makeClip calls each sit inside their own QVERIFY. makeClip starts ffmpeg and waits for it to finish, so the second clip is not begun until the first is complete, and the third waits for both. Nothing justifies that order. Each clip has its own lavfi source and its own output path, and no clip is read while another one is made.

The same pattern appears after the recordings. The two-camera test calls probe, checks the frame count and the audio codec, and then calls decodedPicture. The single-camera test calls probe, checks that there is no audio stream, and then asks for picture 10. Both helpers open the same finished file and only read it, and both have to decode video: the probe counts frames, and the picture helper decodes up to the index it was given. Running them in sequence therefore pays for two decodes back to back.

One real dependency stands in the way. The two-camera test asks for picture int(frames) - 10, and frames comes from nb_read_frames in the probe's output. As long as the index is taken from there, the decode cannot start before the probe ends. Overlapping them requires knowing the count from somewhere else.

One way out is to derive an index from segment.duration. At 3.4 seconds the existing lower limit is 3.4 * 30 * 0.85, about 86.7 frames, so an index of 76 would be safe. But it would look at an earlier moment than ten frames before the end, and the test would then say less about both clips still playing late in the recording. I do not want to trade coverage for speed.

The engine already offers a better source. DefaultCaptureEngine emits recordingStopped with a RecordingStatistics, and its framesWritten counts the composed frames the writers took. The test has exactly one segment, which it checks, so that number describes this one file. A QSignalSpy created before recordFor catches the report whenever it arrives. I wait for it with QTRY_COMPARE, because I do not want to rely on whether it comes before or after the stop's completion.

Take a recording of 3.4 seconds with 102 frames. Today the probe has to finish and report 102, and only then is picture 92 requested. With the count from the engine, framesWritten is 102, the index is again 92, and the request goes out at the same moment as the probe. The picture examined is the same one, and the total wait becomes roughly that of the slower tool instead of the sum of both.

I still compare the probed frame count with segment.duration * 30 * 0.85, because that is the evidence from the file itself. The engine's number only chooses which picture to decode. I leave out a check that the two counts are equal: that would be a new claim about the encoder and the container, and it has nothing to do with how long the suite takes. If the counts ever differed by a few frames, an index ten frames before the end would still lie inside the file.

For the concurrency itself I choose std::async with std::launch::async. The explicit policy matters, because the default one may defer the work until get is called, which would bring the sequential behaviour back. The helpers return plain values, a bool or a QByteArray, so a future carries the result without further plumbing. Each helper creates and uses its QProcess inside a single call, so the object lives on one thread, and waitForFinished does not need an event loop there. Rewriting the helpers to hand out running processes would mean changing MediaProbe.h, which other tests probably share.

Lifetimes need some care. A clip is started from a function that returns while ffmpeg is still running, so its lambda captures the path, the sources and the length by value. The inspection is different: it runs the probe on the calling thread and fetches the picture before it returns, so capturing by reference is safe there. Even if something threw in between, the destructor of a future obtained from std::async waits for its task.

That property also settles the failure case in initTestCase. If the red clip cannot be made, the first QVERIFY2 returns from the function while the other two futures are still in scope, and their destructors block until those ffmpeg runs are over. So no stray encoder outlives the function, and none writes into the temporary directory while it is being removed. The failure text now names the clip, because a bare expression around get would say little.

It would be tempting to go further and let the silent clip finish in the background while the first test already records, since that test only uses the red and the blue clip. I decide against it. The frame count check asks for more than 85 percent of the nominal rate over a wall-clock recording, and an encoder competing for the processor at that moment could make it fail for no good reason. All three results are therefore collected before initTestCase ends. The inspection does not have this problem, because it begins only after the recording has been stopped.

A failed tool is still visible. makeClip returns false as before, probe returns an empty object and decodedPicture an empty array. In the two-camera test, an empty object fails on the width, and an empty picture fails the size comparison that stands before the first pixel is read. Should framesWritten be below ten, the index would be negative and select nothing, but the frame count check would already have failed by then.

I do not add a test that measures time. Such a limit would depend on the machine and its load, and it would sooner or later fail without a defect. What has to be pinned down is that the results are unchanged, and the present checks do that: one segment, the width, the frame count, the codec, the red and blue pixels in the first recording, and the missing audio stream and the green pixel in the second. The only new expectation is that the engine reports its statistics once for the recording, which its header promises.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <future>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -65,6 +67,36 @@
     return {p[0], p[1], p[2]};
 }
 
+// Starts making a clip on a thread of its own and returns at once. The future gives what makeClip
+// returned; its destructor waits for the run, so no ffmpeg outlives the caller's scope.
+std::future<bool> startClip(const QString &path, const QString &videoSource,
+                            const std::optional<QString> &audioSource, double seconds)
+{
+    // Everything is captured by value, as the arguments may be gone before ffmpeg has finished.
+    return std::async(std::launch::async,
+                      [=] { return test::makeClip(path, videoSource, audioSource, seconds); });
+}
+
+// What the tools say about a finished recording. A tool that failed leaves its part empty.
+struct Inspection {
+    QJsonObject probed;
+    QByteArray picture; // rgb24, as pixel() expects it
+};
+
+// Probes a movie and decodes its picture `index`, counted from 0. Both tools have to decode the
+// video and only read the file, so they run at the same time.
+Inspection inspect(const QString &path, int index)
+{
+    // The references stay valid: the picture is fetched before this function returns.
+    std::future<QByteArray> picture = std::async(std::launch::async, [&] {
+        return test::decodedPicture(path, index, QStringLiteral("rgb24"));
+    });
+    Inspection inspection;
+    inspection.probed = test::probe(path);
+    inspection.picture = picture.get();
+    return inspection;
+}
+
 } // namespace
 
 // Runs the real engine over generated clips and inspects the recorded files. The clips have plain,
@@ -96,12 +128,20 @@
     m_back = m_clips.filePath(QStringLiteral("back.mov"));
     m_front = m_clips.filePath(QStringLiteral("front.mp4"));
     m_silentBack = m_clips.filePath(QStringLiteral("silent.mov"));
-    QVERIFY(test::makeClip(m_back, QStringLiteral("color=c=red:size=1280x720:rate=30"),
-                           QStringLiteral("sine=frequency=1000:sample_rate=44100"), 1.5));
+    // The clips do not depend on each other, so all three are made at the same time.
+    std::future<bool> back = startClip(m_back, QStringLiteral("color=c=red:size=1280x720:rate=30"),
+                                       QStringLiteral("sine=frequency=1000:sample_rate=44100"), 1.5);
     // Without a sound source the clip has no audio track. Its size and rate also differ from the
     // back clip, so the two cameras do not run in step.
-    QVERIFY(test::makeClip(m_front, QStringLiteral("color=c=blue:size=640x360:rate=25"), std::nullopt, 1.5));
-    QVERIFY(test::makeClip(m_silentBack, QStringLiteral("color=c=green:size=1920x1080:rate=30"), std::nullopt, 1.0));
+    std::future<bool> front = startClip(m_front, QStringLiteral("color=c=blue:size=640x360:rate=25"),
+                                        std::nullopt, 1.5);
+    std::future<bool> silentBack = startClip(m_silentBack, QStringLiteral("color=c=green:size=1920x1080:rate=30"),
+                                             std::nullopt, 1.0);
+    // All runs are over when this function returns, also after a failed check. An encoder still at
+    // work could take the processor from the timed recordings and cost them frames.
+    QVERIFY2(back.get(), "the red clip with the tone could not be made");
+    QVERIFY2(front.get(), "the silent blue clip could not be made");
+    QVERIFY2(silentBack.get(), "the silent green clip could not be made");
 }
 
 // 1.5-second clips replayed for over three seconds: they loop, and the timeline goes on across each loop.
@@ -112,6 +152,8 @@
     // cameras.
     DefaultCaptureEngine engine(std::make_unique<FileCameraBackend>(FileCameraOptions{m_back, m_front, true}));
     QVERIFY(engine.supportsDualCamera());
+    // Has to exist before the recording stops, or the report could be missed.
+    QSignalSpy stops(&engine, &DefaultCaptureEngine::recordingStopped);
     const Outcome outcome = recordFor(engine, directory.path(), 3400);
     QCOMPARE(outcome.state, std::optional(SessionState::running()));
     QVERIFY(outcome.hasFront);
@@ -121,7 +163,14 @@
     // The recording is timed by the wall clock, so its length is only roughly the requested 3.4 s.
     QVERIFY2(segment.duration > 2.8 && segment.duration < 4.0, qPrintable(QString::number(segment.duration)));
 
-    const QJsonObject probed = test::probe(segment.filePath);
+    // The engine's own count tells where the recording ends without waiting for the probe. It only
+    // selects the picture; the number of frames is checked below against the file.
+    QTRY_COMPARE(stops.size(), 1);
+    const auto statistics = stops[0][0].value<RecordingStatistics>();
+    // Ten frames before the end lies well after the first loop, so the picture also shows that
+    // both clips kept playing.
+    const Inspection inspection = inspect(segment.filePath, int(statistics.framesWritten) - 10);
+    const QJsonObject &probed = inspection.probed;
     const QJsonObject video = test::streamOfType(probed, QStringLiteral("video"));
     QCOMPARE(video.value(QStringLiteral("width")).toInt(), 1080);
     // Frames keep coming at the file's rate after it started over: none were refused for going back in time.
@@ -132,9 +181,7 @@
     QCOMPARE(test::streamOfType(probed, QStringLiteral("audio")).value(QStringLiteral("codec_name")).toString(),
              QStringLiteral("aac"));
 
-    // Ten frames before the end lies well after the first loop, so the picture also shows that
-    // both clips kept playing.
-    const QByteArray picture = test::decodedPicture(segment.filePath, int(frames) - 10, QStringLiteral("rgb24"));
+    const QByteArray &picture = inspection.picture;
     // 6,220,800 bytes. This has to be checked before pixel() reads from the data.
     QCOMPARE(picture.size(), 1080 * 1920 * 3);
     const Rgb back = pixel(picture, 540, 1200);
@@ -156,9 +203,10 @@
     QVERIFY(!outcome.hasFront);
     QVERIFY(outcome.stopped);
     QCOMPARE(outcome.segments.size(), 1);
-    const QJsonObject probed = test::probe(outcome.segments[0].filePath);
-    QVERIFY(test::streamOfType(probed, QStringLiteral("audio")).isEmpty());
-    const QByteArray picture = test::decodedPicture(outcome.segments[0].filePath, 10, QStringLiteral("rgb24"));
+    // Any picture will do here, so a fixed one near the start is decoded.
+    const Inspection inspection = inspect(outcome.segments[0].filePath, 10);
+    QVERIFY(test::streamOfType(inspection.probed, QStringLiteral("audio")).isEmpty());
+    const QByteArray &picture = inspection.picture;
     const Rgb inset = pixel(picture, 1080 - 32 - 162, 32 + 288);
     // FFmpeg's "green" is only half bright (0, 128, 0), hence a lower limit than for red and blue.
     QVERIFY2(inset.g > 90 && inset.r < 60 && inset.b < 60, "no inset: the green back camera shows there");
